While a feedback report is being sent, the only signs of it in the dialog are a busy cursor and a disabled Send button. On a slow connection the user cannot tell how long the send has been running, that Cancel would stop it, or whether a Cancel has been noticed. Let the header band describe the state of the send: under way, with the elapsed seconds once it takes a while; being stopped; or already received by the service. When the send ends, the band should show its usual explanation again before any outcome is reported.

When `SendButtonClick` launches a report, it pushes `Qt::BusyCursor`, disables `SendButton` and starts the worker. Those two signs do not change until `finished` brings control to `SendFinished`. The service client allows a call 60000 ms in total by default, so on a bad connection the dialog can look the same for up to a minute. The user cannot tell a send that has just begun from one that is close to timing out.

Cancelling has the same gap. `CancelButtonClick` sets `FSending->Cancelled`, calls `Cancel` on the service and returns. Nothing on the form changes at that moment, so a user whose click takes a little while to have an effect has no reason to believe it was registered. The information already exists in `TSending`, but it is only used once the thread has ended.

The header band is the natural place for this text. `WhiteTop` already carries a one-line explanation, and that line matters least while a report is in transit. A separate label would need a row in the layout that stays empty most of the time, and a progress bar could only be indeterminate, because the service object reports no progress. Changing the caption of `SendButton` would not suit the stopping state, and it leaves little room for a count of seconds.

I put the wording into `TSending` as a `Status` method, since that struct owns everything the text depends on. This also keeps the change inside this source file, because the header only forward-declares `TSending`. The struct gains the start time, a `QTimer` and a copy of the band's earlier text. I use `std::chrono::steady_clock` for the start time, so a correction of the system clock during a send cannot make the count jump or turn negative.

The order of the checks in `Status` matters. `Confirmed` can become true on the worker before `SendFinished` runs, and a confirmed report counts as sent even if the user then presses Cancel. `SendFinished` agrees with that, because it looks at `Cancelled` only inside the branch for a non-empty `Failure`. `Status` therefore tests `Confirmed` first and `Cancelled` second. Otherwise a late Cancel would announce that the transfer is being stopped, although the report has already arrived. `Confirmed` is atomic, so the GUI thread can read it while the worker is still running.

Two sends show the difference. After 2.4 seconds the band shows its general explanation today; with the change it reads "Sending your report. Cancel stops it.", because the whole seconds are 2 and the count starts at 3. After 12.7 seconds the band still shows the general explanation today, whereas it will read "Sending your report for 12 seconds. Cancel stops it." Starting at 3 keeps a quick send free of a flickering number, and it also means the plural is always right.

The timer fires every 250 ms, not once a second. A one-second timer drifts against the measured time, so it could show one number twice and skip the next. With four refreshes a second, the count follows the clock closely, and the cost is one short text update each time. The band is also updated directly at the start of the send and right after a Cancel, so neither state has to wait for the first or next tick.

The end of the send needs the most care. `SendFinished` moves the state out of `FSending`, so `FSending` is null from then on, while the timer lives in the local `sending` until the method returns. The outcome is probably reported in a modal message box, which runs an event loop, and a tick arriving there would dereference the null `FSending`. I therefore stop the timer right after the cursor is restored, before the failure check. The saved explanation goes back at the same point, so success, failure and a quiet cancel all find the band as it was.

I save the explanation from `WhiteTop->Msg()` when the send starts instead of repeating its text. The wording then stays in one place, and a retry after a cancelled send saves the right text again, because the band has been restored by then. The timer is a plain member of `TSending`, so it is destroyed together with the rest of the state if the form goes away during a send. The timeout connection uses the form as its context object and runs on the GUI thread, where `Cancelled` is also read.

A test can read `WhiteTop->Msg()` around a send. It should pin down that the text changes as soon as `SendButtonClick` starts a report, that it names the stop right after `CancelButtonClick` on an unconfirmed report, and that a Cancel after `Confirmed()` returns true shows the received text instead. It should also check that the first explanation is back once `Sending()` is false, including at the moment the message dialog hook is called. The count of seconds needs a service that holds its answer for more than 3 seconds, so that case is better kept to a single check.

@@ -4,6 +4,7 @@
  * the input, copies every value out of the widgets and starts the thread; while the report is on
  * its way, FSending holds the service, thread and result. The thread's finished signal brings
  * control back to SendFinished on the GUI thread, which reports the outcome and clears FSending.
+ * Meanwhile the header band tells how the send is going; SendFinished puts its own text back.
  * Cancel, Escape, the close button and the destructor all stop an unfinished send through the
  * service's Cancel.
  */
@@ -27,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -49,8 +52,35 @@
     // Atomic because Confirmed may read it on the GUI thread while the worker sets it.
     std::shared_ptr<std::atomic<bool>> Confirmed = std::make_shared<std::atomic<bool>>(false);
     // Touched only on the GUI thread; tells SendFinished that a failure came from the user's
-    // cancel.
+    // cancel, and Status that the transfer is being stopped.
     bool Cancelled = false;
+
+    // How often the header band is brought up to date: several times a second, so that the count
+    // of seconds neither skips a number nor lingers on one.
+    static constexpr int RefreshMs = 250;
+    // A send shorter than this shows no count of seconds.
+    static constexpr int QuietSeconds = 3;
+    // What the header band said before the send; SendFinished puts it back.
+    QString Explanation;
+    // Runs on the GUI thread from the start of the send until SendFinished stops it.
+    QTimer Refresh;
+    // Steady, so that a change of the system's clock does not disturb the count.
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+    // The state of the send in words, for the header band.
+    QString Status() const
+    {
+        // Asked first: a confirmed report counts as sent, even when a cancel came after it.
+        if (Confirmed->load())
+            return QStringLiteral("Your report has been received.");
+        if (Cancelled)
+            return QStringLiteral("Stopping the transfer...");
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Started).count();
+        if (seconds < QuietSeconds)
+            return QStringLiteral("Sending your report. Cancel stops it.");
+        return QStringLiteral("Sending your report for %1 seconds. Cancel stops it.").arg(seconds);
+    }
 };
 
 // These flags give a title bar with a system menu and close button only, without the context-help
@@ -213,6 +243,11 @@
     connect(FSending->Worker.get(), &QThread::finished, this, [this] { SendFinished(); });
     QApplication::setOverrideCursor(Qt::BusyCursor); // busy, yet every control answers
     SendButton->setEnabled(false);
+    // The header band tells of the send at once, and the timer keeps it up to date.
+    FSending->Explanation = WhiteTop->Msg();
+    WhiteTop->SetMsg(FSending->Status());
+    connect(&FSending->Refresh, &QTimer::timeout, this, [this] { WhiteTop->SetMsg(FSending->Status()); });
+    FSending->Refresh.start(TSending::RefreshMs);
     // Started only after the connection exists, so finished cannot be missed.
     FSending->Worker->start();
 }
@@ -226,6 +261,10 @@
     // before the QThread is destroyed, and makes the worker's writes visible here.
     sending->Worker->wait();
     QApplication::restoreOverrideCursor();
+    // Stopped before any message box opens: its event loop would let the timer fire, and the
+    // timer's handler needs FSending, which is empty by now.
+    sending->Refresh.stop();
+    WhiteTop->SetMsg(sending->Explanation);
     SendButton->setEnabled(true);
     if (!sending->Failure->isEmpty()) {
         // A failure caused by Cancel is not reported, and the dialog stays open.
@@ -257,6 +296,8 @@
         // SendFinished reads this flag to stay quiet about the failure that the cancel causes.
         FSending->Cancelled = true;
         FSending->Service->Cancel();
+        // Shown right away, so that the user sees the cancel was noticed.
+        WhiteTop->SetMsg(FSending->Status());
         return;
     }
     // An empty description closes without asking; otherwise only OK in the confirmation closes the
